The region page shows the whole catalogue as one long scrolling list, and the only way to find a region is to look through it. Add a search box above the list that narrows the rows as the user types, ignoring case and surrounding spaces, by the name on the row, the catalogue name or the region code. Say so when nothing matches. The box belongs to the list only, so it stays away while the page shows progress, an error or an empty catalogue. Ctrl+F should reach it, and Escape should clear a typed search before it leaves the page.

The region page puts one row per catalogue entry into `_rows` and then switches `_area` to its last page, the scroll area. Nothing on the page narrows that list. A user who knows the region they want still has to scroll until it comes past, and with a large catalogue that is the slowest part of the task. The keyboard does not help much either, because the keys handled next to each other in `keyPressEvent` are F5, Escape and Back.

I want a text field between the mode strip and the stacked area, and I want it to act on the rows that already exist. The obvious alternative is to filter the catalogue inside `_rebuild` and call that method on each keystroke. That would destroy and recreate every row per character, and it would have to match before a row exists. Matching before the row exists is a real drawback, because `CountryRow` has its own `name()`, documented as the Chinese name, and this may well differ from `CountrySummary::name()`. If I compared only the catalogue name, a user could type exactly what a row displays and get nothing.

So a helper, `filterRows`, walks the layout and compares the trimmed text with `row->name()`, `row->country().name()` and `row->country().code()`, each with `Qt::CaseInsensitive`. It then calls `setVisible` on the row with the result. A box layout gives hidden widgets neither space nor spacing, so the remaining rows close up by themselves. The click connections and the tab order set between neighbouring rows stay as they are, since no row is replaced while the user types.

Take a catalogue with HK "Hong Kong" and JP "Japan". Today both rows are on the page whatever the user does. With the field, typing "jp" hides the HK row, because none of its names nor its code contains that text, and keeps the JP row through its code. Typing " KONG " is trimmed to "KONG" and keeps HK through the catalogue name. With an empty field, `contains` is true for every string, so both rows show and the list looks as it does now.

Typing "zz" in the same catalogue matches neither row, and an area with nothing in it would look like a fault. I add a centred label after the rows, built with `centredText`, and `filterRows` shows it only when no row matched. I prefer this to switching to the `_empty` page, whose message is about a catalogue without regions, which would be untrue here. Staying on the list page also keeps the field in place, so the user can correct the text. The helper recognises the label as the one widget that is not a `CountryRow`, and it skips the stretch because that item has no widget.

The class declaration has no member for the field, and this page can do without one. The field gets the object name `filter`, in the same way as the other parts of the page are named, and `_rebuild` and `keyPressEvent` fetch it with `findChild`. The lookup is safe from the first call, because the field joins the page's layout in the constructor before `changed` is connected and before the first `refresh()`.

Visibility needs some care. A search box above a progress ring or an error text has nothing to act on, so the field starts hidden and follows `_area`. A connection to `QStackedLayout::currentChanged` shows it when the index is `_area->count() - 1`, which is the same expression `_rebuild` uses to select the list. While it is hidden, the horizontal layout around it is empty, so it should add no gap on the other pages. I use the field itself as the connection's context object, so the lambda cannot run after the field has been destroyed.

A refresh is the next case. When new rows are built, they would all appear although the field still holds text, and the page would contradict itself. `_rebuild` therefore calls `filterRows` with the field's current text once the rows and the label are in the layout. The same call covers a changed preferred code, because `authenticated_home_flow_view.cpp` passes the selected region in through `setPreferredCode`. If a request fails and a later one succeeds, the field comes back with its text and the rows agree with it.

For the keyboard, `event->matches(QKeySequence::Find)` gives the field the focus and selects its text, so typing starts a new search. I use the standard key rather than a literal F with Control, so that each platform keeps its own binding. When the field is hidden, the key falls through to the existing handling. `QLineEdit` leaves F5 and Escape unhandled, so both should still reach the page while the user is in the field.

Escape gains one earlier meaning. While the field is showing and holds text, it clears the text and returns, and the next press calls `onBack` as before. Without this, a user who wants to undo a search would be thrown off the page. The condition includes `!filter->isHidden()`, because otherwise Escape on the error page would silently clear an invisible field, and the user would have to press it twice. `Qt::Key_Back` keeps leaving at once, since it is a navigation key and not a cancel key.

Callers should notice little. The constructor and the setters keep their signatures, and a page whose field is empty treats Escape, Back and F5 as it does today. The visible differences are the field above the list and the slightly smaller space left for the list.

A test should load a catalogue with at least two regions and check that a lower-case code leaves a single row visible, that surrounding spaces make no difference, and that unmatched text hides every row and shows the label. It should also refresh with text in the field and expect the same rows to stay hidden. For Escape, it should check that the first press empties the field without calling `onBack` and that the second press calls it. Finally, the field should be hidden on the error page, and Escape should leave from there at once.

@@ -2,14 +2,16 @@
  * Builds the region page and keeps it in step with its catalogue request. Every refresh, whether
  * from the button, F5, the retry button or a new repository, goes through CountriesRequest, whose
  * changed() signal leads to _rebuild. That method picks one of four stacked pages: progress,
- * error, empty or list. Rows are recreated from the catalogue each time the list is shown, and
- * taps and back presses leave through the caller's actions.
+ * error, empty or list. Rows are recreated from the catalogue each time the list is shown, and the
+ * filter field above the list hides those that do not match its text. Taps and back presses leave
+ * through the caller's actions.
  */
 #include "features/countries/presentation/country_selection_screen.h"
 
 #include <qcoro/qcorotask.h>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -100,6 +102,31 @@
   palette.setColor(QPalette::WindowText, theme::color(argb));
   label->setPalette(palette);
   return label;
+}
+
+// Shows the rows whose displayed name, catalogue name or code contains the trimmed text, and hides
+// the others. An empty text is contained in everything and so shows every row. The one widget that
+// is not a row is the "no match" label, which appears when no row is left.
+void filterRows(QVBoxLayout* rows, const QString& text) {
+  const QString wanted = text.trimmed();
+  QWidget* noMatch = nullptr;
+  bool anyShown = false;
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* widget = rows->itemAt(i)->widget();
+    // The trailing stretch has no widget.
+    if (widget == nullptr) continue;
+    auto* row = qobject_cast<CountryRow*>(widget);
+    if (row == nullptr) {
+      noMatch = widget;
+      continue;
+    }
+    const bool matches = row->name().contains(wanted, Qt::CaseInsensitive) ||
+                         row->country().name().contains(wanted, Qt::CaseInsensitive) ||
+                         row->country().code().contains(wanted, Qt::CaseInsensitive);
+    row->setVisible(matches);
+    anyShown = anyShown || matches;
+  }
+  if (noMatch != nullptr) noMatch->setVisible(!anyShown);
 }
 
 }  // namespace
@@ -152,6 +179,19 @@
   stripRow->setContentsMargins(16, 0, 16, 0);
   stripRow->addWidget(strip);
   layout->addLayout(stripRow);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setAccessibleName(QStringLiteral("搜索国家和地区"));
+  filter->setPlaceholderText(QStringLiteral("搜索国家和地区"));
+  filter->setClearButtonEnabled(true);
+  // Hidden until the list is shown.
+  filter->hide();
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterRows(_rows, text); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(16, 0, 16, 0);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
 
   auto* progressLayout = new QVBoxLayout(_progress);
   progressLayout->addWidget(new ProgressRing(36, QColor::fromRgba(theme::ink::jade), 4), 0,
@@ -193,6 +233,9 @@
   // count() - 1, which is index 3 here.
   _area->addWidget(scroll);
   layout->addLayout(_area, 1);
+  // The filter is of use only over the list, which is the last page.
+  connect(_area, &QStackedLayout::currentChanged, filter,
+          [this, filter](int index) { filter->setVisible(index == _area->count() - 1); });
 
   // Connected before the first refresh, because start emits changed() before it waits, and that
   // first signal brings up the progress page.
@@ -227,6 +270,17 @@
 void CountrySelectionScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F5) {
     refresh();
+    return;
+  }
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+  if (event->matches(QKeySequence::Find) && !filter->isHidden()) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
+  // Escape first undoes a search that is on screen; only the next press leaves the page.
+  if (event->key() == Qt::Key_Escape && !filter->isHidden() && !filter->text().isEmpty()) {
+    filter->clear();
     return;
   }
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
@@ -282,6 +336,11 @@
     if (previous != nullptr) setTabOrder(previous, row);
     previous = row;
   }
+  auto* noMatch = centredText(QStringLiteral("没有匹配的国家和地区"), theme::ink::mutedInk);
+  noMatch->setObjectName(QStringLiteral("noMatch"));
+  _rows->addWidget(noMatch);
+  // The field keeps its text over a refresh, so the new rows are filtered by it at once.
+  filterRows(_rows, findChild<QLineEdit*>(QStringLiteral("filter"))->text());
   // The stretch takes the spare height, so a short list stays at the top instead of spreading out.
   _rows->addStretch(1);
   _area->setCurrentIndex(_area->count() - 1);
